The single measurement test looks at the result file just once, after the window has closed and the console program has ended. A console program that writes the failure result only at the end would pass, although the office system would then find no result if the measurement broke off halfway. The test should also establish that the complete failure result, with its transmission id, state and error text, is already on disk while the window is still open, and that closing the window without saving leaves that file exactly as it was.

The test starts the console program, waits for the window, closes it with SIGTERM and only then parses the file at result. The checks on SingleResult, TransmissionId, TransmissionState and ErrorText therefore describe the final state alone. They say nothing about when the file came into being, and that moment is the reason for having a failure result at all. It should be there before the measurement can go wrong, so that an interrupted run still leaves a readable answer.

Two kinds of faulty behaviour pass under the present lines. Suppose the console program starts the window, waits for it and writes the STATE_ERROR document only when the window is gone. The final file has the right root element, T-42 as its id and the expected error text, so each comparison succeeds. Suppose instead that the window rewrites the file on closing, with the same fields but an additional element. The present comparisons succeed there too, because they look at four facts and not at the file as a whole.

The right moment for a second look already exists in the test. After `QVERIFY(!ziv.waitForFinished(3000))` and the check that the process of the window still exists under /proc, both programs are running and nobody has saved anything. Reading result there gives what an outside reader would find during the measurement. I keep those bytes in preWritten. No further waiting is needed, because the console program has had at least those 3000 milliseconds, and the file should be there before the window starts anyway.

I read the file at that point but do not judge it there. A failing QVERIFY or QCOMPARE returns from the test function at once, and a return before the kill call would probably leave the window process running after the test. So the bytes are checked after SIGTERM has been sent and the console program has finished with exit code 0. The verdict still concerns the earlier moment, since preWritten is a copy taken while the window was open.

The same four facts now have to hold for two contents, so I move the parsing and the comparisons into a private member function, checkFailureResult, which takes the content and the expected transmission id. It is not a slot, so Qt Test does not run it as a test of its own. The Qt macros only return from the function in which they stand. For that reason the caller asks QTest::currentTestFailed() after each call and stops, instead of continuing after a failed check. Comparing only the bytes and parsing once would be shorter, but then a changed final file would show up merely as two differing byte arrays. With the helper, a wrong state or id is reported by field first.

A missing file deserves a clear message. readFile probably gives an empty array when the file cannot be opened, and a bare setContent failure would not tell a missing file from broken XML. The helper therefore begins with a QVERIFY2 that says the result file is missing or empty. The XML check and the field comparisons follow with the values they have today, so the test drops nothing that it already demands.

With a console program that writes late, preWritten is empty, and the first call of checkFailureResult now fails with that message, where the present test passes. With the extra element written on closing, both calls succeed, but the final comparison of finalResult with preWritten fails. In the intended run, both contents carry T-42, STATE_ERROR and "No data saved by external application.", the bytes are equal, and the test goes on to the directory listing as before.

The byte comparison is strict on purpose: without a save, neither program has a reason to write the file again, not even with the same fields. It rests on the console program leaving its own document alone after the window ends, which is probably so but should be confirmed by running the test against the real programs. The check that the folder holds just the one result file stays at the end. I do not repeat it while the window is open, because a running program might legitimately keep a temporary file there.

@@ -50,7 +50,25 @@
 
 private Q_SLOTS:
     void consoleProgramStartsTheWindowForOneMeasurement();
+
+private:
+    // Checks that content is the complete failure result for the transmission. The caller
+    // has to ask QTest::currentTestFailed() afterwards.
+    void checkFailureResult(const QByteArray &content, const QString &transmissionId);
 };
+
+void TstSingleMeasurement::checkFailureResult(const QByteArray &content, const QString &transmissionId)
+{
+    QVERIFY2(!content.isEmpty(), "the result file is missing or empty");
+    QDomDocument document;
+    QVERIFY(document.setContent(content));
+    const QDomElement root = document.documentElement();
+    QCOMPARE(root.tagName(), QStringLiteral("SingleResult"));
+    QCOMPARE(root.attribute(QStringLiteral("TransmissionId")), transmissionId);
+    QCOMPARE(root.firstChildElement(QStringLiteral("TransmissionState")).text(), QStringLiteral("STATE_ERROR"));
+    QCOMPARE(root.firstChildElement(QStringLiteral("ErrorText")).text(),
+             QStringLiteral("No data saved by external application."));
+}
 
 void TstSingleMeasurement::consoleProgramStartsTheWindowForOneMeasurement()
 {
@@ -91,20 +109,26 @@
     QVERIFY(!ziv.waitForFinished(3000));
     QVERIFY(QFileInfo::exists(QStringLiteral("/proc/%1").arg(live)));
 
+    // The failure result has to be in place by now. It is read here, but checked only after
+    // the window is gone, so that a failure of that check leaves no window behind.
+    const QByteArray preWritten = readFile(result);
+
     // The user closes the window without saving.
     QCOMPARE(::kill(pid_t(live), SIGTERM), 0);
     QVERIFY(ziv.waitForFinished(30000));
     QCOMPARE(ziv.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ziv.exitCode(), 0);
 
-    QDomDocument document;
-    QVERIFY(document.setContent(readFile(result)));
-    const QDomElement root = document.documentElement();
-    QCOMPARE(root.tagName(), QStringLiteral("SingleResult"));
-    QCOMPARE(root.attribute(QStringLiteral("TransmissionId")), QStringLiteral("T-42"));
-    QCOMPARE(root.firstChildElement(QStringLiteral("TransmissionState")).text(), QStringLiteral("STATE_ERROR"));
-    QCOMPARE(root.firstChildElement(QStringLiteral("ErrorText")).text(),
-             QStringLiteral("No data saved by external application."));
+    // While the window was open.
+    checkFailureResult(preWritten, QStringLiteral("T-42"));
+    if (QTest::currentTestFailed())
+        return;
+    // After the end: the same file, untouched.
+    const QByteArray finalResult = readFile(result);
+    checkFailureResult(finalResult, QStringLiteral("T-42"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(finalResult, preWritten);
     QCOMPARE(QDir(QFileInfo(result).path()).entryList(QDir::Files), QStringList{QStringLiteral("single result.xml")});
 }
 
